When the asset tests fail, the output often hides the cause. A fixture file that Brotli cannot compress goes unnoticed, and the HTML policy test does not say whether the response or its policy was missing. Failures there should name the file and the reason.

The fixture calls BrotliEncoderCompress and drops its result, then resizes the buffer to whatever size holds and stores it as a normal entry. If the encoder ever refuses an input, the table silently contains a bad stream. The first sign is then probably a decompression failure in some test, which looks like a fault in the asset code rather than in the test data. The policy test has a similar gap: it joins the response and its csp in a single ASSERT_TRUE for both index and docs, and none of its response checks print the error that AssetAnswer carries when there is no response.

For the fixture I compare the result with BROTLI_TRUE and put key in the message. This has to be an EXPECT, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. It also suits the loop, since the remaining files are still compressed and each one that fails is named. Throwing from the constructor would stop at the first file and say less about the others.

In the policy test I split each joined condition in two. The first check prints error, and the second prints the key and content_type of the response. The type is the useful clue there, because the policy is sent with HTML pages only. Reading csp after the first check is safe, since ASSERT_TRUE leaves the test when the response is absent. In the loop over the non-HTML paths, the message dereferences csp only when EXPECT_FALSE has failed, which is exactly when it holds a value.

Suppose "/" gets a response typed text/plain and no csp. Today the output says only that index.response && index.response->csp is false, which is also what a missing response gives. With separate checks it names the key and text/plain. Suppose instead that "/favicon.png" wrongly carries a policy: today only the path is printed, and afterwards the policy text follows it. The conditions themselves are no looser, so a correct program passes as before.

@@ -53,8 +53,12 @@
       // resize below cuts the buffer to the Brotli stream itself.
       std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
       size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                            reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data());
+      const BROTLI_BOOL packed =
+          BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data());
+      // Reported here, so that a bad fixture is not taken for a fault in the code under test. A
+      // constructor cannot use ASSERT_*, which returns a value.
+      EXPECT_EQ(packed, BROTLI_TRUE) << "brotli could not compress the fixture file " << key;
       out.resize(size);
       blobs.push_back(std::move(out));
       // The last field is the length before compression. For /docs/empty.txt it is 0 although the
@@ -162,20 +166,24 @@
 TEST(Assets, HtmlPagesCarryThePolicyWithScriptHashes) {
   Fixture f;
   auto index = shell::answer_asset_request(f.table, kPolicy, "/");
-  ASSERT_TRUE(index.response && index.response->csp);
+  // A missing response and a missing policy are checked apart. The latter shows the content type,
+  // since only HTML pages get a policy.
+  ASSERT_TRUE(index.response) << index.error;
+  ASSERT_TRUE(index.response->csp) << index.response->key << " served as " << index.response->content_type;
   // The sources already in script-src stay in front, then come 'self' and the table's hashes in
   // their order. The other directives keep their text and place.
   EXPECT_EQ(*index.response->csp,
             "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-AAAA' 'sha256-BBBB'; connect-src ipc:");
   auto docs = shell::answer_asset_request(f.table, kPolicy, "/docs");
-  ASSERT_TRUE(docs.response && docs.response->csp);
+  ASSERT_TRUE(docs.response) << docs.error;
+  ASSERT_TRUE(docs.response->csp) << docs.response->key << " served as " << docs.response->content_type;
   // The request was for "/docs" while the hashes are listed under "/docs/index.html", so they must
   // be looked up by the resolved key. The page's own hash follows the shared ones.
   EXPECT_NE(docs.response->csp->find("'sha256-BBBB' 'sha256-INLINE'"), std::string::npos) << *docs.response->csp;
   for (const char* path : {"/favicon.png", "/assets/app.js", "/saphel.svg"}) {
     auto a = shell::answer_asset_request(f.table, kPolicy, path);
-    ASSERT_TRUE(a.response);
-    EXPECT_FALSE(a.response->csp.has_value()) << path;
+    ASSERT_TRUE(a.response) << path << ": " << a.error;
+    EXPECT_FALSE(a.response->csp.has_value()) << path << " carries " << *a.response->csp;
   }
 }
 
